The options dialog's Escape test opens a block around the settings owner's registration of the reset entry, but the owner outlives that block, and the test does not check that the earlier entry returns. It should pin that down, because a leftover entry would refer to a destroyed owner.

The test reads the entry that is in place into before and puts it straight back. It then opens a block in which owner registers its own entry. The block looks meant to bound the owner's lifetime, but owner is declared ahead of it, so the closing brace destroys only the locals inside. The destructor of TSettingsDialogs is documented to give the previous entry back. Here it runs as the test function returns, when no expectation can follow, and before is not compared with anything.

The cause is the position of the declaration, so I move owner into the block. Its form and the copied option are used only there, so nothing after the brace needs them. Calling reset on a pointer would also work, but the block already expresses the lifetime. Saving the old entry and comparing it afterwards is weak: std::function has no equality between two callables, and in a test process the old entry is probably empty. I therefore register a known entry first and keep what it replaces in before.

The known entry has to differ from the owner's last answer. The Cancel step ends with option() false, so the known entry returns true. With the present lines, the registered entry at the closing brace is still the owner's and answers false. With the new lines, the owner is gone by then, and the entry taken out after the block answers true. The initial EXPECT_TRUE(option()) could now be met by the known entry as well, but the later EXPECT_FALSE(option()) can be met only by the owner's.

The call that fetches the entry after the block also registers before again, so the state from before the test returns even when the following checks fail. An owner that left an empty entry would stop at ASSERT_TRUE(after), ahead of the call to it. The known entry captures nothing, so it stays safe to call if an assertion inside the block ends the test early.

@@ -297,12 +297,14 @@
 }
 
 // Escape restores what was shown, the reset tick included; OK keeps the tick for the run.
+// An owner that goes gives back the entry it replaced.
 TEST_F(OptionsDialog, EscapeRestoresAndTheTickReachesTheSerialRoad) {
-  TSettingsDialogs owner(
-      Doc, nullptr, [this]() -> TCSVFormat* { return &Format(); }, Ini);
-  const TResetAfterSerialWriteOption before = RegisterResetAfterSerialWrite(nullptr);
-  RegisterResetAfterSerialWrite(before);
+  // A known entry for the owner to replace. It answers true, whereas the owner's entry ends on
+  // false, so the answer after the block tells the two apart.
+  const TResetAfterSerialWriteOption before = RegisterResetAfterSerialWrite([] { return true; });
   {
+    TSettingsDialogs owner(
+        Doc, nullptr, [this]() -> TCSVFormat* { return &Format(); }, Ini);
     owner.RegisterEntries(&RegisterResetAfterSerialWrite);
     // Registering returns the entry that was in place, so passing null and putting the result back
     // reads the current entry without changing it. Here that is the one the owner has just
@@ -336,6 +338,11 @@
     OptionsControl<QPushButton>(form, "Cancel")->click();
     EXPECT_FALSE(option());
   }
+  // The owner is destroyed here, so the known entry must be in place again. The call that takes it
+  // out also puts back the entry from before the test.
+  const TResetAfterSerialWriteOption after = RegisterResetAfterSerialWrite(before);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after());
 }
 
 TEST_F(OptionsDialog, TheLinkOpensTheCodeTableThroughTheOpener) {
